When colour mixing accepts its double-precision result, nothing confirms that the extended arithmetic gives the same float, so a wrong error bound would go unnoticed. Add an opt-in build option, VORN_CHECK_MIX, that stops the program and reports the inputs on a mismatch. Default builds stay unchanged.

mix returns the float f as soon as s is farther than bound from both below and above, the midpoints between f and its neighbouring floats. Otherwise it falls through to mix_extended, whose arithmetic is the reference for colour mixing. The early return is therefore a claim that both computations round to the same float, and it rests entirely on bound being large enough. If someone tightens bound too far, or a compiler flag changes how doubles are evaluated, the function returns a slightly different float and says nothing. After scaling to a byte, most such differences would probably vanish, which makes them hard to notice in a picture.

The place to check is the early return, because a, b, t, f and the reference function are all at hand there. Comparing finished colours in blend would hide most one-step float differences. Callers pass factors computed at run time, such as l.temp / 40 or a sine, so a check that runs inside the game covers values that a fixed table of inputs may miss. It has to be opt-in, since calling mix_extended on every accepted result gives up the benefit of the double path. I prefer an explicit message to a bare assert, because the inputs are what one needs to reproduce a failure. Printing the floats with %a shows their exact values.

For a = 255, b = 255 and t = 0.5, s is 1.0 and f is 1.0f, well away from both midpoints, so mix returns 1.0f today. With VORN_CHECK_MIX defined, mix_extended should also give 1.0f, and the same value is returned. If the two ever differed, the program would print a, b, t and both results to stderr and abort. Without the macro, the condition and the returned value are the same as now.

The fall-through case needs no check, because it already returns the extended result. The existing colour tests should pass in both configurations. Running them with the macro defined is the useful addition, and the build setup for that still has to be arranged separately.

@@ -2,6 +2,12 @@
 #include "base/color.h"
 
 #include <cmath>
+// Define VORN_CHECK_MIX to check every mix taken from doubles against the
+// extended arithmetic. Slow; for testing only.
+#ifdef VORN_CHECK_MIX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "base/extended.h"
 #include "base/rounding.h"
@@ -41,7 +47,18 @@
     const float f = static_cast<float>(s);
     const double below = (static_cast<double>(f) + std::nextafter(f, -HUGE_VALF)) / 2;
     const double above = (static_cast<double>(f) + std::nextafter(f, HUGE_VALF)) / 2;
-    if (s - below > bound && above - s > bound) return f;
+    if (s - below > bound && above - s > bound) {
+#ifdef VORN_CHECK_MIX
+      const float exact = mix_extended(a, b, t);
+      if (f != exact) {
+        std::fprintf(stderr, "mix(%u, %u, %a): %a from doubles, %a extended\n", static_cast<unsigned>(a),
+                     static_cast<unsigned>(b), static_cast<double>(t), static_cast<double>(f),
+                     static_cast<double>(exact));
+        std::abort();
+      }
+#endif
+      return f;
+    }
   }
   return mix_extended(a, b, t);
 }
